Asking for an icon in a colour is slower than it needs to be. The icon is painted at nine sizes, from 16 to 96 pixels, before it is returned, yet most screens show it at one size. A list that builds a coloured icon per row pays for all nine each time.

Creating a coloured icon should paint nothing, and showing it at an ordinary size should cost about one painting. It must look as it does today at any requested size. Callers only show and measure these icons, so adding pictures to them afterwards, or a fixed order of their available sizes, need not be supported.

When a colour is given, tinted() loops over nine sizes: 16, 20, 22, 24, 32, 40, 48, 64 and 96. For each one it asks the theme icon for a pixmap, opens a QPainter on it, fills it with CompositionMode_SourceIn and adds it to the result. All of this happens before the icon is returned, whatever size the caller needs. The theme's drawings are probably SVG files, so the pixmap call is likely to be the expensive step, and it runs nine times.

Callers make this a path worth improving. The staff list takes Icon::Person in the primary colour and immediately calls pixmap(28, 28), and the stock ledger likewise takes a single pixmap from a coloured Icon::Inventory. The QIcon is then thrown away, together with the eight paintings that nobody used. If those calls run once per row, the waste grows with the length of the list.

The cause is that the eager loop cannot know the size. The colour arrives when the icon is made, but the size arrives only when something calls pixmap() or paints the icon. Qt's extension point for that moment is QIconEngine, so I want named() to return a QIcon around a small engine, TintedEngine, which holds the theme icon and the colour and paints a size when it is first requested.

Shortening the list of sizes would be simpler, but it would change the picture wherever a dropped size is the one chosen today. Painting exactly the requested size would also change pictures: a 28 pixel icon is currently the 32 pixel painting scaled down, not a fresh 28 pixel drawing. I therefore keep the nine sizes in kSizes and only postpone the work. The engine collects its paintings in an ordinary QIcon, m_rendered, which still does the choosing, the scaling and the disabled look.

For this to give the same picture, the engine has to paint the size that the full set would have supplied. QIcon compares pixmaps by area: it takes the smallest one that covers the requested area, or the largest one if none does. renderFor() follows the same rule. It skips sizes that cannot reach the area, paints the next one, and stops as soon as a painting covers the request. Paintings left over from earlier requests do no harm, because they belong to the same set of nine.

Take pixmap(28, 28) at a device pixel ratio of 1. The present loop paints nine pixmaps, and QIcon then picks the 32 pixel one and scales it to 28. With the engine, the requested area is 784. The sizes 16, 20, 22 and 24 reach at most 576 and are skipped, while 32 gives 1024 and is painted, so the search ends there. QIcon receives the same 32 pixel painting and scales it in the same way, after one painting instead of nine.

High-density screens need care, because the theme icon returns pixmaps in device pixels. At a ratio of 2, QIcon asks the engine for 56 by 56 when the caller wants 28, which is an area of 3136. A nominal 24 yields at most 48 pixels, or 2304, and is skipped; a nominal 32 yields 64 pixels, or 4096, and is enough. The upper bound is rounded up with qCeil, and the ratio is never taken below 1, so a fractional ratio cannot cause a usable size to be skipped. Since the size is already in device pixels, pixmap() passes a ratio of 1.0 to m_rendered; otherwise the scaling would be applied twice. That overload belongs to Qt 6, which the program probably uses, but the build should confirm it.

A theme with only small bitmaps may return a pixmap smaller than the size asked for. For that reason renderFor() looks at the real size of each painting, not the nominal one, and moves on if it falls short. If no size is large enough, all nine are painted, so that QIcon can take the largest as it does now. A request above 96 at a ratio of 1 also ends there. It costs nine paintings the first time, which is no worse than today, and none after that, because m_drawn remembers what has been tried, including sizes the icon could not supply.

The null case has to survive as well. Today a theme icon that supplies no pixmap at any size becomes a null icon. The engine cannot know this without trying, so isNull() asks for an area of 1 if nothing has been painted yet. Normally that paints size 16 and stops there; for a broken icon it tries all nine and still answers true. A button that checks isNull() before drawing may therefore cause two paintings, which is still far below nine.

The other questions that QIcon puts to an engine need answers too. The default actualSize() returns whatever size it is given, which would be wrong above the largest painting, so mine returns the size of the pixmap that would be supplied. availableSizes() paints everything that is missing and then asks m_rendered. Its list follows the order of painting, so it can start with 32 if that size was used first. clone() copies the engine, and the copy shares the finished paintings until one side adds another.

Two differences remain. The base class ignores addPixmap() and addFile(), so a caller could no longer add pictures to a tinted icon; the callers I know of only display the icons or take pixmaps from them, but a search of the program should confirm that. Also, a size painted after a change of icon theme probably comes from the new theme, whereas today all sizes are fixed when the icon is created.

A test should compare the pixels of a tinted icon at 16, 28, 32 and 120 with those of a QIcon filled eagerly from the same nine sizes, once on a fresh icon and once after other sizes have been requested. It should also check that availableSizes() contains the same sizes in any order, and that a disabled pixmap matches. Icons without a colour need no new test for this, because named() still returns them before the engine is involved.

@@ -1,17 +1,22 @@
 /*
  * Maps each Icon to a list of theme names and returns the first one the icon theme has, repainted
  * in one colour if asked. named() is the main path: it registers the Breeze resources, walks
- * themeNames() and hands the result to tinted() when the colour is valid. The only state kept here
- * is whether that registration worked, together with the theme names it sets in QIcon for the
- * whole application.
+ * themeNames() and wraps the result in a TintedEngine when the colour is valid. The only state the
+ * icons share is whether that registration worked, together with the theme names it sets in QIcon
+ * for the whole application.
  */
 #include "ui/icons.h"
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QtMath>
+
+#include <array>
 
 namespace Icons {
 namespace {
@@ -23,6 +28,8 @@
 // Must equal the last part of kBreezeRoot, because QIcon looks for a theme in a directory of that
 // name under its search paths.
 const QString kBreezeTheme = QStringLiteral("breeze");
+// The sizes a tinted icon can be painted at, smallest first.
+constexpr std::array<int, 9> kSizes{16, 20, 22, 24, 32, 40, 48, 64, 96};
 
 // Turns the literals of themeNames() into a list in the same order, which is the order in which
 // named() tries them.
@@ -33,29 +40,82 @@
 }
 
 // The icon painted again in one colour, at the sizes the screens use: the theme's monochrome
-// action icons keep their shape and take the colour of the bar or tile they sit on.
-QIcon tinted(const QIcon& icon, const QColor& color) {
-    QIcon result;
+// action icons keep their shape and take the colour of the bar or tile they sit on. A size is
+// painted when it is first needed, since most icons are shown at one size only.
+class TintedEngine : public QIconEngine {
+public:
+    TintedEngine(const QIcon& icon, const QColor& color) : m_icon(icon), m_color(color) {}
+
+    // `size` is in device pixels already, hence the ratio of 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        renderFor(size);
+        return m_rendered.pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return pixmap(size, mode, state).size();
+    }
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        renderFor(rect.size() * painter->device()->devicePixelRatioF());
+        m_rendered.paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        renderAll();
+        return m_rendered.availableSizes(mode, state);
+    }
+    bool isNull() override {
+        if (m_rendered.isNull()) renderFor(QSize(1, 1));
+        return m_rendered.isNull();
+    }
+    QIconEngine* clone() const override { return new TintedEngine(*this); }
+
+private:
+    // QIcon takes the smallest pixmap that covers the wanted area, or else the largest one. This
+    // makes sure that m_rendered holds the pixmap it would take if every size were there.
+    void renderFor(const QSize& wanted) {
+        const int area = wanted.width() * wanted.height();
+        const qreal ratio = qMax<qreal>(1.0, qGuiApp->devicePixelRatio());
+        for (std::size_t i = 0; i < kSizes.size(); ++i) {
+            const int most = qCeil(kSizes[i] * ratio);
+            if (most * most < area) continue;
+            const QSize drawn = render(i);
+            if (drawn.width() * drawn.height() >= area) return;
+        }
+        renderAll();
+    }
+    void renderAll() {
+        for (std::size_t i = 0; i < kSizes.size(); ++i) render(i);
+    }
+
     // Each size is rendered and tinted separately, so a small icon uses the theme's own drawing
-    // for that size where it has one, instead of a scaled-down large one.
-    for (const int size : {16, 20, 22, 24, 32, 40, 48, 64, 96}) {
-        QPixmap pixmap = icon.pixmap(size, size);
+    // for that size where it has one, instead of a scaled-down large one. Returns the size in
+    // device pixels, which is empty if the icon cannot supply it.
+    QSize render(std::size_t index) {
+        if (m_drawn[index].isValid()) return m_drawn[index];
+        QPixmap pixmap = m_icon.pixmap(kSizes[index], kSizes[index]);
+        m_drawn[index] = pixmap.size();
         // A size the icon cannot supply is left out; if none can be supplied, the result is a null
         // icon.
-        if (pixmap.isNull()) continue;
+        if (pixmap.isNull()) return m_drawn[index];
         QPainter painter(&pixmap);
         // SourceIn replaces the colour but keeps the pixmap's transparency: a half-transparent
         // edge pixel becomes half-transparent `color`, and an empty pixel stays empty. A
         // multi-coloured icon would turn into a flat silhouette.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
+        painter.fillRect(pixmap.rect(), m_color);
         // Painting has to end before the pixmap is handed to the icon, since the painter still
         // holds it until then.
         painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
-}
+        m_rendered.addPixmap(pixmap);
+        return m_drawn[index];
+    }
+
+    QIcon m_icon;
+    QColor m_color;
+    // The tinted pixmaps painted so far.
+    QIcon m_rendered;
+    // What render() returned for each of kSizes; invalid until that size has been tried.
+    std::array<QSize, kSizes.size()> m_drawn;
+};
 
 }  // namespace
 
@@ -215,7 +275,7 @@
     // The default colour is invalid and means no tinting, which leaves the theme's own icon
     // untouched.
     if (themed.isNull() || !color.isValid()) return themed;
-    return tinted(themed, color);
+    return QIcon(new TintedEngine(themed, color));
 }
 
 }  // namespace Icons
